The SPR tests cannot notice an image row that holds the wrong slice. The labelled series they write always numbers its files from 0 without gaps, and every slice in it has identical pixels, so swapped or shifted rows look the same. We want such series to be able to start at any number, skip numbers and give each slice its own brightness, with the contrast and stop tests making use of that. A series numbered in steps should be covered, as should row maxima taken over several padded rows at once. Existing expectations must stay.

The SPR image puts one slice on each row, and the row's position is the slice's sequence number. A test of that image should therefore fail when a row holds data from another slice. With the series that WriteLabelledSeries writes today, that failure cannot show.

The cause lies in the helper's loop. The pixel in column 3 is `(value - (y % 3)) * scale`, which depends on the row y inside the slice but not on the slice index i. The label does not depend on i either. Every file of a series therefore holds the same picture, and only the file names differ. The small fall over y protects the order of the image columns, but nothing comparable protects the order of the image rows.

The stop test shows the effect. It writes ten slices of value 40000 and expects 40000 in column 0 of each written row. If CreateSprImage put slice 3 on row 4 and slice 4 on row 3, both rows would still hold 40000 and the test would pass. It also looks at a single column, so a row that is wrong from column 1 onwards would go unnoticed there.

The numbering is the second limitation. The helper calls `FixtureImagePath(f, i)`, so the files are always 0, 1, 2 and so on. SprPlan has a seqStep beside firstSeq and totalSeq, so the planner is meant to handle series that advance by more than one. A labelled series cannot exercise that at present, because its index and its sequence number are always the same.

I give the helper a small SeriesLayout record with three fields: the first number, the step between numbers, and the amount by which the brightness falls from slice to slice. Its defaults are 0, 1 and 0, which reproduce the present series exactly. It becomes a last parameter with a default value, so a call without it still gets the same files with the same pixels.

I could use WriteDataset with its `indices` field for the stepped series instead, since that already accepts arbitrary numbers. It draws the phantom, however, so the expected pixel values would have to come from reading the slices back. With the labelled series I can state each expected pixel as plain arithmetic in the test, which makes a misplaced row obvious from the failure message.

The brightness falls rather than rises, and that choice matters for the contrast test. Each case there pairs a value with the expected brightest pixel, for example 30000 with 52428. With a fall, slice 0 keeps the case's value and stays the brightest, so the peak and with it the stretch do not change. With a rise, the last slice would set the peak, and the unstretched case of 40000 would need a new expected top.

For the 16-bit case of 30000 with a fall of 20, slice 0 still has 30000 in its first row and slice 1 has 29980. Today both slices have 30000, and both image rows reach 52428. With the fall, slice 1's first pixel should come out at 52393, because 29980 times 52428 over 30000 is about 52393.05. For the 8-bit case of 100, slice 1 holds 80, which the same proportion to 204 takes to about 163.

The fall has a lower bound to respect. The smallest pixel value is the given value minus the fall times the last index minus 2, and it must not drop below zero, or the cast to uint16_t would wrap round. Five slices with a fall of 20 take off at most 82, which leaves 18 for the cases that start at 100. The comment in the loop already states this kind of condition for the value alone, so it has to speak of the slice's value now.

In the stop test I use a fall of 100 and compare all twelve columns. Row 3 should then start 39700, 39699, 39698, whereas today it is only expected to hold 40000 in column 0. Row 2 stays black because its slice is truncated, and rows from 5 on stay black because the run is stopped. The brightest value remains 40000, above the 32767 that the present comment gives as the limit for stretching, so the values should appear unchanged.

The new stepped test writes six 8-bit slices numbered 3, 5, 7, 9, 11 and 13 and plans from the third file. The plan should report 3 as the first number, 2 as the step and 6 as the total. The height should be 14, the last number plus one, and the width 12. I choose six slices rather than five because five would end at 11 and make the image 12 by 12, where swapped dimensions could not be seen.

The pixel expectations follow the numbers. Row 5 belongs to the second slice, so it should begin 180, 179, 178, while rows 4 and 6 should be zero throughout, as should rows 0 to 2. An implementation that packed the slices one after another from the first number would put 180 on row 4 and fail at once. The independent Python reading runs on the same output as well, because it finds each slice's row from the digits in its file name.

The same kind of mix-up can happen one level lower, in RowMaxima8 and RowMaxima16. They take a column count, a pitch and a row count, and they write one maximum per row. I add a test with three rows of 37 samples at a pitch of 40. The padding holds 253 in the 8-bit half and 65533 in the 16-bit half, which is brighter than any row's own value yet still below the label limit. Only respect for the column count can keep it out of the result.

That test should pin the whole output. For 8-bit rows with maxima 10, 250 and 30, the function should return 250 and write the three values in that order. I give the output a fourth entry of 99, which must survive, so a write past the requested rows is caught too. The brightest row sits in the middle, so returning the first or the last maximum instead of the largest would fail.

@@ -84,9 +84,20 @@
     return RunPython(kCheck, args);
 }
 
-// Slices of 8-bit values whose rows hold `value` in one column and `label` in another.
+// How a labelled series is numbered and how its slices differ. The defaults number the files from
+// 0 without gaps and give every slice the same pixels.
+struct SeriesLayout {
+    int first = 0;  // sequence number of the first slice
+    int step = 1;   // from one slice's number to the next
+    int fall = 0;   // taken off the value from one slice to the next
+};
+
+// Slices whose rows hold `value` in one column and `label` in another. With a fall in the layout
+// the first slice holds `value` itself and is the brightest, so the image's peak does not depend
+// on the fall.
 std::vector<std::string> WriteLabelledSeries(const std::string& folder, FixtureFormat format,
-                                             int count, uint16_t value, uint16_t label) {
+                                             int count, uint16_t value, uint16_t label,
+                                             const SeriesLayout& layout = SeriesLayout()) {
     DatasetFixture f;
     f.folder = folder;
     f.format = format;
@@ -98,18 +109,20 @@
     // high byte: 100 becomes 25600.
     const uint16_t scale = format == FixtureFormat::Tif16 ? 1 : 256;
     for (int i = 0; i < count; ++i) {
+        const int sliceValue = value - i * layout.fall;
         std::vector<uint16_t> pixels(16 * 12, 0);
         for (int y = 0; y < 12; ++y) {
             // The value falls by 0, 1 or 2 from row to row, so image columns in the wrong order
-            // would be noticed. It has to be at least 2, or the subtraction would wrap round in
-            // the cast.
-            pixels[y * 16 + 3] = static_cast<uint16_t>((value - (y % 3)) * scale);
+            // would be noticed. The slice's value has to be at least 2, or the subtraction would
+            // wrap round in the cast.
+            pixels[y * 16 + 3] = static_cast<uint16_t>((sliceValue - (y % 3)) * scale);
             // The label is the same in every row and lies above the value, so a maximum that
             // failed to leave it out would return it.
             pixels[y * 16 + 9] = static_cast<uint16_t>(label * scale);
         }
-        // FixtureImagePath numbers the file by i, so the paths come back in sequence order from 0.
-        paths.push_back(FixtureImagePath(f, i));
+        // FixtureImagePath numbers the file by the index it is given, so the paths come back in
+        // sequence order from the layout's first number.
+        paths.push_back(FixtureImagePath(f, layout.first + i * layout.step));
         WriteFixtureImage(paths.back(), format, pixels.data(), 16, 12, 10.0f, 0, 0);
     }
     return paths;
@@ -143,6 +156,38 @@
         uint16_t out = 99;
         EXPECT_EQ(RowMaxima16(row.data(), 37, 37, 1, &out), c.expected) << c.value;
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Several rows in one call, with padding between the end of one row and the start of the next.
+// Each row has to give its own maximum at its own place in the output. The padding is brighter
+// than any row's value but below the label limit, so only the column count keeps it out.
+TEST(SprImage, RowMaximaKeepTheRowsApartAndSkipThePadding) {
+    constexpr int kColumns = 37, kPitch = 40, kRows = 3;
+    {
+        const uint8_t values[kRows] = {10, 250, 30};
+        std::vector<uint8_t> pixels(kPitch * kRows, 0);
+        for (int y = 0; y < kRows; ++y) {
+            pixels[y * kPitch + y] = 255;
+            pixels[y * kPitch + kColumns - 1] = values[y];
+            for (int x = kColumns; x < kPitch; ++x) pixels[y * kPitch + x] = 253;
+        }
+        // One entry more than there are rows, which has to keep its 99.
+        std::vector<uint8_t> out(kRows + 1, 99);
+        EXPECT_EQ(RowMaxima8(pixels.data(), kColumns, kPitch, kRows, out.data()), 250);
+        EXPECT_EQ(out, (std::vector<uint8_t>{10, 250, 30, 99}));
+    }
+    {
+        const uint16_t values[kRows] = {1000, 65000, 3000};
+        std::vector<uint16_t> pixels(kPitch * kRows, 0);
+        for (int y = 0; y < kRows; ++y) {
+            pixels[y * kPitch + y] = 65535;
+            pixels[y * kPitch + kColumns - 1] = values[y];
+            for (int x = kColumns; x < kPitch; ++x) pixels[y * kPitch + x] = 65533;
+        }
+        std::vector<uint16_t> out(kRows + 1, 99);
+        EXPECT_EQ(RowMaxima16(pixels.data(), kColumns, kPitch, kRows, out.data()), 65000);
+        EXPECT_EQ(out, (std::vector<uint16_t>{1000, 65000, 3000, 99}));
     }
 }
 
@@ -235,8 +280,12 @@
           Case{FixtureFormat::Tif8, 100, 255, 204}, Case{FixtureFormat::Tif16, 30000, 65534, 52428},
           Case{FixtureFormat::Tif16, 40000, 65535, 40000}}) {
         TempDir dir;
+        // The first slice holds the case's value and is the brightest, so it sets the stretch;
+        // the darker slices after it show whether each row is stretched from its own slice.
+        SeriesLayout layout;
+        layout.fall = 20;
         const std::vector<std::string> slices =
-            WriteLabelledSeries(dir.path().string(), c.format, 5, c.value, c.label);
+            WriteLabelledSeries(dir.path().string(), c.format, 5, c.value, c.label, layout);
         SprPlan plan;
         ASSERT_TRUE(PlanSprImage(slices[0], 4, 0, plan));
         ASSERT_NE(CreateSprImage(plan, nullptr), 0);
@@ -260,8 +309,11 @@
 
 TEST(SprImage, StopWritesTheRowsDoneAndTruncatedSlicesStayBlack) {
     TempDir dir;
+    // Every slice has its own brightness, so a row shows which slice it was made from.
+    SeriesLayout layout;
+    layout.fall = 100;
     const std::vector<std::string> slices =
-        WriteLabelledSeries(dir.path().string(), FixtureFormat::Tif16, 10, 40000, 0);
+        WriteLabelledSeries(dir.path().string(), FixtureFormat::Tif16, 10, 40000, 0, layout);
     // Slice 2 loses its last bytes.
     std::filesystem::resize_file(slices[2], std::filesystem::file_size(slices[2]) - 40);
     SprPlan plan;
@@ -280,10 +332,47 @@
         // Row 2 belongs to the truncated slice, which is left out without ending the run; rows
         // from 5 on were never reached.
         const bool written = row < 5 && row != 2;
-        // Column 0 shows the fixture's row y = 0, where nothing is taken off the value. As 40000
-        // lies above 32767 there is no stretch, and it appears unchanged.
-        EXPECT_EQ(pixels[row * 12 + 0], written ? 40000 : 0) << row;
-    }
+        // Column y shows the fixture's row y, where y % 3 is taken off the slice's own value. As
+        // the brightest value, 40000, lies above 32767 there is no stretch, and the values appear
+        // unchanged.
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(pixels[row * 12 + y], written ? 40000 - 100 * row - y % 3 : 0)
+                << "row " << row << ", column " << y;
+    }
+}
+
+// The slices are numbered 3, 5, 7, 9, 11 and 13. A row is found by its number, so the rows before
+// the first slice and those between two slices have no slice of their own and stay black.
+TEST(SprImage, SteppedSeriesLeavesTheNumbersBetweenItsSlicesBlack) {
+    TempDir dir;
+    SeriesLayout layout;
+    layout.first = 3;
+    layout.step = 2;
+    layout.fall = 20;
+    const std::vector<std::string> slices =
+        WriteLabelledSeries(dir.path().string(), FixtureFormat::Bmp8, 6, 200, 255, layout);
+    SprPlan plan;
+    ASSERT_TRUE(PlanSprImage(slices[2], 4, 0, plan));
+    EXPECT_EQ(plan.firstSeq, 3);
+    EXPECT_EQ(plan.seqStep, 2);
+    EXPECT_EQ(plan.totalSeq, 6);
+    // 12 slice rows, and the last number plus one.
+    ASSERT_EQ(plan.width, 12);
+    ASSERT_EQ(plan.height, 14);
+    ASSERT_NE(CreateSprImage(plan, nullptr), 0);
+
+    std::vector<uint8_t> pixels(12 * 14);
+    ASSERT_TRUE(ReadBmp(plan.outputPath.c_str(), pixels.data(), nullptr, nullptr, nullptr, 0,
+                        nullptr, 0, 0));
+    for (int row = 0; row < 14; ++row) {
+        const bool hasSlice = row >= 3 && (row - 3) % 2 == 0;
+        // The peak of 200 lies above 127, so the values are not stretched.
+        const int sliceValue = 200 - 20 * ((row - 3) / 2);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(pixels[row * 12 + y], hasSlice ? sliceValue - y % 3 : 0)
+                << "row " << row << ", column " << y;
+    }
+    EXPECT_EQ(CheckWithPython(plan.outputPath, 14, 4, slices), "ok\n");
 }
 
 // Each source is turned down at the planning step, before an output file could be opened. The
